The test of a sync account that comes back empty covers one order of events: the device that joined the account meets the loss first, in the same run that synced before. Deletions are checked only at the end of that same function, so a failure in the first half hides them. Please cover the loss when either device meets it first, with and without a restart of both devices, and test deletions on their own, with and without an earlier loss. Setup failures, including a wipe that removes nothing, should stop the test where they happen.

The function emptyAccountTakesNothingDeletionsStillPass runs three stages on the same two devices. They agree on values, the account loses its rows, and then some entries are deleted on purpose. Every check is a QtTest macro that returns on failure, so a wrong favorites list after the wipe ends the function before any deletion is tried. These are two separate promises of sync, and today the second one is only heard about when the first holds.

The loss itself is exercised in one order. After wipeAccount(), b syncs first and a second, and b is the device that signed in with create set to false. The device that created the account never meets it empty after having synced. Its position is different, because it sent the values while b received them, so a merge that recorded what was agreed only on the receiving side would pass today.

The other missing condition is a restart. Both SyncState objects live from sign-in to the end of the function. In real use the program is often closed between the last good sync and the next one. SyncState is built over a Prefs and a SecretStore, and the record of what was last agreed is probably kept in the preferences. If it were only in memory, a restarted device could not tell a forgetful account from a deletion, and nothing here would notice.

For the loss I want a data-driven test with two booleans: which device syncs first after the wipe, and whether both devices restart before that. This gives four rows, each with fresh devices and a server of its own, since init() and cleanup() run for every row. Copying the function four times would also work, but the checks would soon drift apart. Looping inside one function would share a server and stop at the first bad combination.

Take the row where the creating device goes first without a restart. Under the present lines that sequence does not occur: b always syncs straight after wipeAccount(), and a then finds a full account. Under the new lines, first refers to a.device, so a meets the empty account and must report keptForgotten() as true. After that b syncs and must report false, and both stores must still hold positions with 600000 for movie:Home:u2 and 30000 for movie:Home:u3.

I also want the flag checked before the loss. Today said is read only after the wipe, so a flag that was already true after an ordinary sync would satisfy it. One more first.sync() with the full account, followed by a check that keptForgotten() is false, ties the later true value to the loss. It also means the creating device has read the full account back once, as the joining device has, before the rows disappear.

A restart has to end the old state and build a new one over the same stores. Device holds state as a plain member, which cannot be replaced, so I make it a std::optional<SyncState> and put emplace and init() into a start() function that the constructor calls as well. A second Device over the same Prefs would be simpler, but it would have an empty MemorySecretStore and therefore no token. The state stays declared last, so it is still destroyed before prefs and secrets.

After a restart the test asks for signedIn() before it syncs. init() reads the account and then the token, so the new state should be signed in without another password. Without this check, a restart that lost the token would show up as a missing flag, which points at the wrong part of the program.

Deletions get a test of their own with one boolean, whether the account was emptied and filled again beforehand. The refilled row preserves the history that the present function has: wipe, then syncs by b, a and b. The other row is the plain case and does not depend on loss handling at all. The assignments and the comparisons on a stay as they are, including the emptied watched list, which looks most like a forgetful server.

Both tests begin from the same agreed values, so these move out of the function into a table of key and PrefValue pairs. PrefValue keeps the type as written, so comparing value(key) with the entry demands the same as the typed getters do: the key is present, has the right type and holds the same value. The speed entry is still the double 1.25, for example, and an absent key still counts as different.

A helper returns the names of the keys whose stored value differs, joined into one text, and the test compares that text with an empty string. If a lost both positions and watched, the present loop stops at the positions comparison, and its line does not tell whether a or b was being checked. With the helper the comparison shows "positions, watched", and the line it stands on identifies the device.

The setup helpers have a related weakness. signIn compares inside itself, so a refused sign-in returns from the helper alone and the test carries on with a device that is not signed in. Returning the message and comparing it in the test function makes the refusal end the test. The playlist test uses signIn twice and needs the same treatment. The shared start of the two account tests returns a text as well: the refusal, or the keys that did not arrive on b. Checking all seven keys there is sound, because the present loop already expects them on b after a wipe, and an emptied account could not have supplied them.

wipeAccount has the same problem twice over. Its QVERIFY calls leave only the helper, and a DELETE that matches no row still succeeds. In that situation the test would go on as if the account had been emptied. I let it return whether numRowsAffected() is above 0. If the first sync stored seven keys the count is positive and the test continues; if the DELETE matches no row, the count is 0 and the test stops at the wipe. The connection name is still removed in cleanup(), which is enough because a row wipes at most once.

One thing still has to be checked by running: the expectations for the creating device and for a restart go beyond what is asserted today. They rest on the file's opening statement that a forgetful server takes nothing from any device, and on SyncState showing no member that would keep the agreed values in memory. Apart from its two signIn calls the playlist test keeps its content, and only the comment that calls it the second test has to change, since it is now the last one.

@@ -31,17 +31,24 @@
     // The parameter hides the member of the same name, so the initialiser binds the reference to
     // the caller's store. The body runs once all members exist, and init() is finished before the
     // object can be used.
-    explicit Device(Prefs& prefs) : prefs(prefs) { runTask(state.init()); }
-    void sync() { runTask(state.syncNow(false)); }
+    explicit Device(Prefs& prefs) : prefs(prefs) { start(); }
+    // Called again, it is a restart of the program: the old state ends, and the new one knows only what
+    // the two stores kept.
+    void start()
+    {
+        state.emplace(prefs, secrets);
+        runTask(state->init());
+    }
+    void sync() { runTask(state->syncNow(false)); }
     Prefs& prefs;
     MemorySecretStore secrets;
     // Must stay below prefs and secrets: members are built in declaration order and destroyed in
     // reverse, so the state never outlives what it was given.
-    SyncState state{prefs, secrets};
+    std::optional<SyncState> state;
 };
 
 // Device holds only a reference to its store, so here the store is a member declared before it.
-// Device stays usable on its own over a store owned elsewhere, as the second test does with the
+// Device stays usable on its own over a store owned elsewhere, as the last test does with the
 // app's.
 struct MemoryDevice {
     MemoryPrefs prefs;
@@ -58,6 +65,30 @@
 
 const QString kFixtures = QStringLiteral(VELMORA_TEST_DATA "/stored_by_position");
 
+using KeyedValues = QList<std::pair<QString, PrefValue>>;
+
+// What two devices of one account hold before anything is lost or deleted.
+const KeyedValues kAgreed{
+    {"favorites", QStringList{"live:Home:u1", "movie:Home:u2"}},
+    {"positions", QString(R"({"movie:Home:u2":600000,"movie:Home:u3":30000})")},
+    {"watched", QStringList{"movie:Home:u3"}},
+    {"collections", QString(R"({"Friday":["movie:Home:u2"]})")},
+    {"channelEdits", QString(R"({"edits":{"live:Home:u1":{"o":"One","n":"First"}},"pins":["live:Home:u1"]})")},
+    {"speed", 1.25},
+    {"subLang", QString("it")},
+};
+
+// The keys whose stored value is absent, of another type or not the one given; empty when all are right.
+QString differingKeys(const Prefs& prefs, const KeyedValues& values)
+{
+    QStringList keys;
+    for (const auto& [key, value] : values) {
+        if (prefs.value(key) != value)
+            keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestSyncForgetfulServer : public QObject {
@@ -70,24 +101,43 @@
 
     // Empties the account behind the server's back, through a second connection to the same
     // database file while the server runs. Only the rows of items go, and the devices sync
-    // afterwards without signing in again.
-    void wipeAccount()
+    // afterwards without signing in again. False when no row went, so that a test can't pass on an
+    // account that had nothing to lose.
+    bool wipeAccount()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wipe"));
         db.setDatabaseName(m_db);
-        QVERIFY(db.open());
+        if (!db.open())
+            return false;
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM items")));
+        const bool wiped = q.exec(QStringLiteral("DELETE FROM items")) && q.numRowsAffected() > 0;
         // The connection is closed here, but its name stays registered: db and q still refer to it
         // until the function returns, so cleanup() removes it.
         db.close();
-    }
-
-    // Pass true for the first device of a test and false for those joining the same account. A
-    // failed comparison returns from this helper only; the test itself runs on.
-    void signIn(Device& d, bool first)
-    {
-        QCOMPARE(runTask(d.state.signIn(m_base, "me@example.org", "long password", first)), std::nullopt);
+        return wiped;
+    }
+
+    // Pass true for the first device of a test and false for those joining the same account. Returns
+    // the message of a refused sign-in, for the test itself to check.
+    std::optional<QString> signIn(Device& d, bool first)
+    {
+        return runTask(d.state->signIn(m_base, "me@example.org", "long password", first));
+    }
+
+    // Signs both devices in, `a` creating the account, and brings the values of `a` to `b` through it.
+    // Returns what went wrong: the refused sign-in or the keys that did not arrive. Empty when all is well.
+    QString agree(MemoryDevice& a, MemoryDevice& b)
+    {
+        for (Device* d : {&a.device, &b.device}) {
+            if (const std::optional<QString> refused = signIn(*d, d == &a.device))
+                return QStringLiteral("sign-in: ") + *refused;
+        }
+        for (const auto& [key, value] : kAgreed)
+            a.prefs.setValue(key, value);
+        // The order matters: the first sync fills the account and the second empties it into `b`.
+        a.device.sync();
+        b.device.sync();
+        return differingKeys(b.prefs, kAgreed);
     }
 
 private Q_SLOTS:
@@ -115,58 +165,81 @@
         QSqlDatabase::removeDatabase(QStringLiteral("wipe"));
     }
 
-    void emptyAccountTakesNothingDeletionsStillPass();
+    void emptyAccountTakesNothing_data();
+    void emptyAccountTakesNothing();
+    void deletionsReachTheOtherDevice_data();
+    void deletionsReachTheOtherDevice();
     void valuesSyncedByPositionLandOnTheirChannels();
 };
 
-// Runs three stages on the same two devices: agree on data, lose it on the server, then delete
-// some of it on purpose. The later stages rely on both devices having synced before.
-void TestSyncForgetfulServer::emptyAccountTakesNothingDeletionsStillPass()
-{
+void TestSyncForgetfulServer::emptyAccountTakesNothing_data()
+{
+    QTest::addColumn<bool>("creatorFirst");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("joined device first") << false << false;
+    QTest::newRow("creating device first") << true << false;
+    QTest::newRow("joined device first, after a restart") << false << true;
+    QTest::newRow("creating device first, after a restart") << true << true;
+}
+
+// Either device may be the one that meets the loss, in the run that synced before it or in a new one.
+void TestSyncForgetfulServer::emptyAccountTakesNothing()
+{
+    QFETCH(bool, creatorFirst);
+    QFETCH(bool, restarted);
     MemoryDevice a, b;
-    signIn(a.device, true);
-    signIn(b.device, false);
-    const QStringList favorites{"live:Home:u1", "movie:Home:u2"};
-    const QString positions = R"({"movie:Home:u2":600000,"movie:Home:u3":30000})";
-    const QString collections = R"({"Friday":["movie:Home:u2"]})";
-    const QString edits = R"({"edits":{"live:Home:u1":{"o":"One","n":"First"}},"pins":["live:Home:u1"]})";
-    a.prefs.setStringList("favorites", favorites);
-    a.prefs.setString("positions", positions);
-    a.prefs.setStringList("watched", {"movie:Home:u3"});
-    a.prefs.setString("collections", collections);
-    a.prefs.setString("channelEdits", edits);
-    a.prefs.setDouble("speed", 1.25);
-    a.prefs.setString("subLang", "it");
-    // The order matters: the first sync fills the account and the second brings the values to the
-    // other device, which is checked on the positions.
-    a.device.sync();
-    b.device.sync();
-    QCOMPARE(b.prefs.getString("positions"), positions);
+    QCOMPARE(agree(a, b), QString());
+    Device& first = creatorFirst ? a.device : b.device;
+    Device& second = creatorFirst ? b.device : a.device;
+    // A sync with the full account reports nothing, so the flag read below comes from the loss.
+    first.sync();
+    QVERIFY(!first.state->keptForgotten());
 
     // The account comes back empty: both devices keep everything, say so once, and fill the account again.
-    wipeAccount();
+    QVERIFY(wipeAccount());
+    if (restarted) {
+        for (Device* d : {&first, &second}) {
+            d->start();
+            QVERIFY(d->state->signedIn());
+        }
+    }
     // This device meets the empty account first and puts its values back. Its flag is read
     // straight after that sync, while the other device, syncing later, finds a full account and
     // has nothing to report.
-    b.device.sync();
-    QCOMPARE(b.device.state.errorText(), QString());
-    const bool said = b.device.state.keptForgotten();
-    a.device.sync();
-    for (Prefs* prefs : {&a.prefs, &b.prefs}) {
-        QCOMPARE(prefs->getStringList("favorites"), favorites);
-        QCOMPARE(prefs->getString("positions"), positions);
-        QCOMPARE(prefs->getStringList("watched"), QStringList{"movie:Home:u3"});
-        QCOMPARE(prefs->getString("collections"), collections);
-        QCOMPARE(prefs->getString("channelEdits"), edits);
-        QCOMPARE(prefs->getDouble("speed"), 1.25);
-        QCOMPARE(prefs->getString("subLang"), QString("it"));
-    }
+    first.sync();
+    QCOMPARE(first.state->errorText(), QString());
+    const bool said = first.state->keptForgotten();
+    second.sync();
+    QCOMPARE(differingKeys(a.prefs, kAgreed), QString());
+    QCOMPARE(differingKeys(b.prefs, kAgreed), QString());
     // Checked after the values, so that lost data is reported first: a failed check ends the test.
     QVERIFY(said);
-    QVERIFY(!a.device.state.keptForgotten());  // the account held it all again
+    QVERIFY(!second.state->keptForgotten());  // the account held it all again
     // A further sync against the refilled account must clear the flag.
-    b.device.sync();
-    QVERIFY(!b.device.state.keptForgotten());
+    first.sync();
+    QVERIFY(!first.state->keptForgotten());
+}
+
+void TestSyncForgetfulServer::deletionsReachTheOtherDevice_data()
+{
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("account never emptied") << false;
+    QTest::newRow("account emptied and filled again") << true;
+}
+
+void TestSyncForgetfulServer::deletionsReachTheOtherDevice()
+{
+    QFETCH(bool, refilled);
+    MemoryDevice a, b;
+    QCOMPARE(agree(a, b), QString());
+    if (refilled) {
+        QVERIFY(wipeAccount());
+        for (Device* d : {&b.device, &a.device, &b.device})
+            d->sync();
+        // The deletions below mean something only while both devices still hold the entries.
+        QCOMPARE(differingKeys(a.prefs, kAgreed), QString());
+        QCOMPARE(differingKeys(b.prefs, kAgreed), QString());
+    }
 
     // Deletions made on one device reach the other, an emptied set included.
     b.prefs.setStringList("favorites", {"live:Home:u1"});
@@ -179,7 +252,7 @@
     b.prefs.setString("channelEdits", R"({"edits":{},"pins":[]})");
     b.device.sync();
     a.device.sync();
-    QVERIFY(!a.device.state.keptForgotten());
+    QVERIFY(!a.device.state->keptForgotten());
     QCOMPARE(a.prefs.getStringList("favorites"), QStringList{"live:Home:u1"});
     QCOMPARE(a.prefs.getString("positions"), QString(R"({"movie:Home:u2":600000})"));
     QCOMPARE(a.prefs.getStringList("watched"), QStringList());
@@ -219,7 +292,7 @@
     }
     // The older device creates the account and sends its values before the new one signs in, so
     // these values can reach the new one only through the server.
-    signIn(old.device, true);
+    QCOMPARE(signIn(old.device, true), std::nullopt);
     old.device.sync();
 
     AppEnv env(root.path() + "/prefs.sqlite");
@@ -230,7 +303,7 @@
     // Syncs directly on the app's own preference store, with a secret store of its own. The app is
     // not told of what is written there, hence the reloadFromPrefs() after the sync.
     Device here(*env.prefs);
-    signIn(here, false);
+    QCOMPARE(signIn(here, false), std::nullopt);
     here.sync();
     test::await(env.app->reloadFromPrefs());
     env.settle();
